The card fuzzer is meant to prove that no value can add a line to a card, but its line limit ignores which values the record has. If a lone first name added a TEL line, the card would still stay far under the limit and pass. The same limit is too low for a record with every named property filled, so a correct card could stop the fuzzer.

The number of lines accepted should follow from the values present. FN and N should each appear at most once, and UID once in a strict card and never in a classic one.

The present limit is `maxLines`, which is 30 plus `record.more.size()`. It depends on the number of further values, but not on which named values are empty. `checkBody` verifies that each line between the first two and the last passes `knownLine`, and then returns `body.size()` for comparison with that limit. An added line that happens to look like a valid property line is therefore caught only by the total, and the total has a lot of slack for a small record.

Take the input `A`, line feed, `TEL:1`, with no 0xFF byte. It becomes the first name, and every other named value is empty. Suppose a writer let the line feed through in the N line only and wrote no FN. The classic card would then have five lines: begin, version, the broken N line, a line starting with `TEL:1`, and end. The TEL line has a known property and a plain head, so `knownLine` accepts it, and 5 is well under 30. The harness would pass exactly the fault it exists to find.

The limit is also wrong at the other end. The property table gives 30 properties a line of their own, and N and FN come on top of those. With begin, version and end, a classic card of a completely filled record can have 35 lines, while `maxLines` is 30 when there are no further values. A strict card adds its UID and can reach 36 against a limit of 31. A correct writer would probably trip the check as soon as the fuzzer builds an input with enough separators. This is the one case where the accepted total has to rise, because the old number contradicts the table.

Changing 30 to 35 would cure only the false failure and would make the small-record case slightly weaker. Counting the non-empty named values is closer, but it gives a separate allowance to the street, the city and the postal code of one address, although they share one ADR line. The table already records which properties have a line and which are written inside another one, so I derive the limit from it. A property added to the table later is then covered without a new number here.

`hasLine` answers whether the record has any value for the line of a ranked property. The property's own value counts, and so does any value whose descriptor has `kNoLine` and the same `line` and `place`. This lets a department alone justify ORG, and a business city alone justify the business ADR but not the home one. Telephone and e-mail properties have ranks of their own, so none of them can justify the line of another. Name parts match no ranked property, because N and FN have no rank. `valueLines` counts these lines over `kLineOrder` and adds one for each further value, as the old limit did.

A single total would still leave a hole even with a precise limit. If a writer omits FN, an added TEL line could take its place in the sum. I therefore let `checkBody` count FN, N, UID and all other lines separately. FN and N may each appear at most once, which allows a classic card to leave one out. The other lines may not exceed `valueLines`. For the first example the value lines number 1 and the limit is 0, so the check fails as it should, whether or not FN is written.

UID needs an exact count. `knownLine` accepts UID in both formats, so today a value that added a UID line to a classic card would not be noticed by its head. The writer interface says the uid is written only for formats that need one, and the format list names a UID as a feature of the strict card. I expect 0 for classic and 1 for strict. The existing comparison of the second-last strict line with `UID:u` stays, so the one permitted UID must be the right one in the right place.

I do not compare counts for each property name, such as NOTE against the notes and BDAY against the birthday. A birthday that cannot be read as a date is kept as text, and a writer may put such a value on a different line from the one its property names. A limit per name could then reject a correct card. The shared limit for all value lines holds in either case, because the value still gives at most one line.

The property name is now needed in two places, so I move it into `propertyOf`, which cuts the line at the first `;` or `:`. In `knownLine` a colon has already been found at that point, so the result is the same as cutting the head at its first semicolon. The test on the characters of the head is unchanged. I include the property table's header directly, since the harness now uses it by name.

Three inputs are worth keeping in mind for checking this. An empty input has a `valueLines` of 0, so a strict card may hold only FN, N and UID between its frame lines. The first-name input above should pass with writers that escape the line feed and fail with one that does not. A record with all 49 values filled and nothing further has a limit of 30 value lines, which matches the 30 ranked properties, so a correct full card passes in both formats.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 #include "FuzzRecord.h"
 #include "engine/cards/CardWriter.h"
+#include "engine/pair/Properties.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
     "FN",    "N",        "TITLE", "ORG",        "ADR",  "TEL", "URL",
     "EMAIL", "NICKNAME", "BDAY",  "CATEGORIES", "NOTE", "UID"};
 
+// The property a content line is of: all before its parameters or its value.
+std::string_view propertyOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(";:"));
+}
+
 // A content line whose head is a known property with plain-word TYPE values.
 bool knownLine(std::string_view line) {
     const auto colon = line.find(':');
@@ -24,7 +30,7 @@
         return false;
     }
     const std::string_view head = line.substr(0, colon);
-    const std::string_view name = head.substr(0, head.find(';'));
+    const std::string_view name = propertyOf(line);
     if (std::find(kProperties.begin(), kProperties.end(), name) == kProperties.end()) {
         return false;
     }
@@ -46,12 +52,48 @@
     return out;
 }
 
-// Checks every line between the first two and the last; answers how many lines.
-std::size_t checkBody(const std::vector<std::string_view>& body) {
+// True when the record has a value for the line of `p`: the property's own, or
+// one written inside that line (the department in ORG, an address's parts).
+bool hasLine(const ContactRecord& record, property::Position p) {
+    const property::Descriptor& own = property::descriptorOf(p);
+    for (std::size_t i = 0; i < property::kCount; ++i) {
+        const property::Descriptor& d = property::kTable[i];
+        const bool inside =
+            d.rank == property::kNoLine && d.line == own.line && d.place == own.place;
+        if ((i == p || inside) && !record.named[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most lines the record's values may give beside FN and N: each named line
+// that has a value once, and one line per further value.
+std::size_t valueLines(const ContactRecord& record) {
+    const auto named =
+        std::count_if(property::kLineOrder.begin(), property::kLineOrder.end(),
+                      [&record](property::Position p) { return hasLine(record, p); });
+    return static_cast<std::size_t>(named) + record.more.size();
+}
+
+// Checks every line between the first two and the last: each of a known
+// property, FN and N at most once, UID exactly `uidLines` times, and at most
+// `maxValueLines` others.
+void checkBody(const std::vector<std::string_view>& body, std::size_t maxValueLines,
+               std::size_t uidLines) {
+    std::size_t fullNames = 0;
+    std::size_t names = 0;
+    std::size_t uids = 0;
+    std::size_t values = 0;
     for (std::size_t i = 2; i + 1 < body.size(); ++i) {
         FUZZ_CHECK(knownLine(body[i]));
+        const std::string_view name = propertyOf(body[i]);
+        ++(name == "FN" ? fullNames : name == "N" ? names : name == "UID" ? uids : values);
     }
-    return body.size();
+    FUZZ_CHECK(fullNames <= 1);
+    FUZZ_CHECK(names <= 1);
+    FUZZ_CHECK(uids == uidLines);
+    FUZZ_CHECK(values <= maxValueLines);
 }
 
 } // namespace
@@ -60,15 +102,14 @@
     // The named values first, missing ones empty, then each further one of
     // the next kind, typed by its own text; any bytes.
     ContactRecord record = recordOf(valuesOf(data, size, false));
-    // At most every named line once, and one line per further value.
-    const std::size_t maxLines = 30 + record.more.size();
+    const std::size_t maxValueLines = valueLines(record);
 
     const std::string classic = cardWriter(CardFormat::Classic).write(record, "") + "\n";
     FUZZ_CHECK(classic.starts_with("begin:vcard\nversion:3.0\n"));
     FUZZ_CHECK(classic.find('\r') == std::string::npos);
     const auto classicLines = lines(classic, "\n");
     FUZZ_CHECK(classicLines.back() == "end:vcard");
-    FUZZ_CHECK(checkBody(classicLines) <= maxLines);
+    checkBody(classicLines, maxValueLines, 0);
 
     const std::string strict = cardWriter(CardFormat::Strict).write(record, "u");
     FUZZ_CHECK(strict.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
@@ -86,6 +127,6 @@
     const auto strictLines = lines(unfolded, "\n");
     FUZZ_CHECK(strictLines.back() == "END:VCARD");
     FUZZ_CHECK(strictLines[strictLines.size() - 2] == "UID:u");
-    FUZZ_CHECK(checkBody(strictLines) <= maxLines + 1);
+    checkBody(strictLines, maxValueLines, 1);
     return 0;
 }
